When a TLS connection cannot be set up, the error text often leaves the user guessing. A server given a bad certificate or key reports only OpenSSL's reason, not which of the two files was refused. A handshake cut off by a socket error or by a peer that closes can end as a bare "TLS handshake failed". A wait that breaks down because polling fails is reported as a timeout. Server setup errors should name the file at fault, and these handshake errors should give their actual cause. Existing message beginnings, and the timeout and cancellation texts, should stay.

I start with the server side, because that is where a user most easily makes a mistake. Both `Accept` and `NewServerContext` put the creation of the context, the certificate chain load and the key load into one `if`, and every failure ends in the same line, "TLS server setup failed: " plus whatever `TakeTlsError` returns. OpenSSL's reason may say that a file does not exist or does not parse, but as far as I know it does not carry the path. The code knows which call failed and then drops that knowledge.

Take a listener with a good certificate in `server.pem` and a mistyped key path `server.kye`. Today the text is "TLS server setup failed: " followed by OpenSSL's complaint about a missing file, and the user has to check both settings. With the new lines the text is "TLS server setup failed: cannot use the key file server.kye: " followed by the same complaint. The beginning is unchanged, so anything that matches on that prefix keeps working.

The two functions share this loading sequence almost word for word, so I move it into one static helper, `LoadServerContext`, and let both call it. Splitting the condition in each function separately would give four nearly identical error branches that could drift apart. The helper tries the certificate chain first and the key second, in the order used today, and it frees the context itself when either is refused.

The functions are not identical, though, and I want to keep their differences. `NewServerContext` also calls `SSL_CTX_check_private_key`, while `Accept` does not. I leave that check in `NewServerContext` instead of pulling it into the helper, so `Accept` rejects nothing earlier than it does now. When the check fails, the text names both files, because a mismatch concerns the pair and either file may be the wrong one.

OpenSSL probably catches some mismatches already while loading the key, namely when key and certificate are of the same type but do not belong together. Such a pair then gets the "cannot use the key file" text with OpenSSL's mismatch reason after it. That still points at a file and gives the cause, so I see no need to look into the error codes to unify the two wordings.

I considered applying a `stat` check to the certificate and key files before loading them, so that the system's own error text could be used. That would reject anything that is not a regular file, and a server may be handed its key through a pipe today. The request is for a clearer message, not for stricter input, so I let OpenSSL open the files and only add the name to what it reports.

The second weakness is in `Handshake`. When `SSL_connect` or `SSL_accept` ends with something other than a want-read or want-write, and the certificate result is fine, the text is "TLS handshake failed" plus the contents of the error queue, if there are any. For `SSL_ERROR_SYSCALL` the queue is often empty, since the cause is then in `errno`, which the present lines never look at. The user gets the bare sentence.

A peer that resets the connection shows this well. Suppose the read inside `SSL_connect` fails with `ECONNRESET` and OpenSSL queues nothing. At present `detail` is empty and the error is "TLS handshake failed". With the new lines `sys_error` holds `ECONNRESET`, and on Linux the error becomes "TLS handshake failed: Connection reset by peer". That tells the user to look at the other end or the network, not at certificates.

`errno` needs care, because it is only meaningful right after the call that set it. I set it to 0 before the handshake call and copy it directly afterwards, before `SSL_get_error` or the error queue functions can overwrite it. I consult it only when the result is `SSL_ERROR_SYSCALL` and the queue is empty. OpenSSL's own reason therefore always wins, and a stale `errno` cannot decorate a protocol error.

A system-call failure with `errno` still 0 traditionally means end of file, and `SSL_ERROR_ZERO_RETURN` means the peer sent close_notify. In both cases, with an empty queue, the text now says that the peer closed the connection. Any other result with an empty queue keeps the bare sentence, because I would only be inventing a cause. The certificate branch stays in front of all this, so "Certificate check failed: " and its reason are unaffected.

The third weakness is in the waiting. `WaitForSocket` returns a plain `false` for a timeout, a cancellation and a failed `poll`, and `Handshake` afterwards looks only at the cancel flag. If `poll` fails with, say, `ENOMEM`, the caller reads "TLS handshake timed out", perhaps after a few milliseconds of a long allowance. The boolean cannot tell these apart, so the fix has to start at the loop.

`WaitForSocket` is declared for other code, and the websocket handshake and channel both use its boolean answer, so its signature has to stay. I move its loop into an internal `PollUntil`, which returns a `WaitEnd` value, and `WaitForSocket` compares that with `kReady`. The loop keeps its order: cancel flag first, then the remaining time, then a poll slice of at most `kCancelCheckMs`, with `EINTR` ignored. `WaitFor` hands over the deadline itself, which saves converting it to milliseconds and back. `WriteAll` still only needs to know whether the socket became ready, so its condition compares with `WaitEnd::kReady` and it returns the same answers.

In `Handshake` the four outcomes now map directly to what happens: another round, "TLS handshake timed out", "TLS handshake cancelled", or a failure text with the reason from `poll`. The first two texts are kept exactly. Deciding from the wait's own result also removes the second look at the cancel flag, so a cancellation that arrives just after the time has run out is now reported as the timeout that really ended the wait.

Tests should pin the texts that people will act on. Calling `NewServerContext` and `Accept` with a missing certificate, and then with a good certificate and a missing key, should give null and an error that starts with "TLS server setup failed: " and contains the refused path but not the other one. For the handshake, a silent peer with a short timeout should still give exactly "TLS handshake timed out", and a set cancel flag exactly "TLS handshake cancelled". A peer that closes its socket straight away should give more than the bare "TLS handshake failed"; the test should not fix the rest of the wording, since it depends on whether OpenSSL queues its own reason. A failing `poll` is hard to provoke reliably, so I would leave that branch to review.

@@ -25,25 +25,32 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for what OpenSSL asked for; false when the time is up, the wait was
-// cancelled or poll failed.
-bool WaitFor(int fd, int ssl_error, Clock::time_point deadline, const std::atomic<bool>* cancel) {
-  return WaitForSocket(fd, ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, MillisLeft(deadline), cancel);
+// How a wait for the socket ended. After kFailed, errno is as poll left it.
+enum class WaitEnd { kReady, kTimedOut, kCancelled, kFailed };
+
+// Polls `fd` for `events` in slices short enough to notice `cancel`.
+WaitEnd PollUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    if (cancel != nullptr && cancel->load()) return WaitEnd::kCancelled;
+    int left = MillisLeft(deadline);
+    if (left == 0) return WaitEnd::kTimedOut;
+    int r = ::poll(&p, 1, std::min(left, kCancelCheckMs));
+    if (r > 0) return WaitEnd::kReady;
+    if (r < 0 && errno != EINTR) return WaitEnd::kFailed;
+  }
+}
+
+// Waits for what OpenSSL asked for.
+WaitEnd WaitFor(int fd, int ssl_error, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  return PollUntil(fd, ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline, cancel);
 }
 
 }  // namespace
 
 bool WaitForSocket(int fd, short events, int timeout_ms, const std::atomic<bool>* cancel) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd p{fd, events, 0};
-  while (true) {
-    if (cancel != nullptr && cancel->load()) return false;
-    int left = MillisLeft(deadline);
-    if (left == 0) return false;
-    int r = ::poll(&p, 1, std::min(left, kCancelCheckMs));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
+  return PollUntil(fd, events, deadline, cancel) == WaitEnd::kReady;
 }
 
 // The system's trust store as its hashed directory, read one authority at a
@@ -91,6 +98,39 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   return ctx;
+}
+
+// A server context with the certificate chain and the key loaded; null with
+// the reason in `error`, which names the file when one was refused.
+static SSL_CTX* LoadServerContext(const std::string& cert_file, const std::string& key_file, std::string* error) {
+  if (!openssl::Load(error)) return nullptr;
+  ERR_clear_error();
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (ctx == nullptr) {
+    *error = "TLS server setup failed: " + TakeTlsError();
+    return nullptr;
+  }
+  std::string refused;
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
+    refused = "certificate file " + cert_file;
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    refused = "key file " + key_file;
+  }
+  if (refused.empty()) return ctx;
+  *error = "TLS server setup failed: cannot use the " + refused + ": " + TakeTlsError();
+  SSL_CTX_free(ctx);
+  return nullptr;
+}
+
+// Why a handshake ended for good: OpenSSL's own reason when it queued one,
+// else what the socket reported. `sys_error` is errno right after the call
+// that `ssl_error` is about.
+static std::string HandshakeFailure(int ssl_error, int sys_error) {
+  std::string detail = TakeTlsError();
+  if (detail.empty() && ssl_error == SSL_ERROR_SYSCALL && sys_error != 0) detail = std::strerror(sys_error);
+  if (detail.empty() && (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN))
+    detail = "the peer closed the connection";
+  return "TLS handshake failed" + (detail.empty() ? std::string() : ": " + detail);
 }
 
 std::unique_ptr<TlsStream> TlsStream::Attach(int fd, SSL_CTX* ctx, const char* what, std::string* error) {
@@ -150,15 +190,8 @@
 
 std::unique_ptr<TlsStream> TlsStream::Accept(int fd, const std::string& cert_file, const std::string& key_file,
                                              int timeout_ms, std::string* error) {
-  if (!openssl::Load(error)) return nullptr;
-  ERR_clear_error();
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    *error = "TLS server setup failed: " + TakeTlsError();
-    SSL_CTX_free(ctx);
-    return nullptr;
-  }
+  SSL_CTX* ctx = LoadServerContext(cert_file, key_file, error);
+  if (ctx == nullptr) return nullptr;
   std::unique_ptr<TlsStream> stream = Attach(fd, ctx, "TLS server setup failed: ", error);
   if (!stream) return nullptr;
   if (!stream->Handshake(false, timeout_ms, error, nullptr)) return nullptr;
@@ -202,13 +235,11 @@
 
 SSL_CTX* TlsStream::NewServerContext(const std::string& cert_file, const std::string& key_file,
                                      std::string* error) {
-  if (!openssl::Load(error)) return nullptr;
-  ERR_clear_error();
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    *error = "TLS server setup failed: " + TakeTlsError();
+  SSL_CTX* ctx = LoadServerContext(cert_file, key_file, error);
+  if (ctx == nullptr) return nullptr;
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    *error = "TLS server setup failed: the key file " + key_file + " does not match the certificate file " +
+             cert_file + ": " + TakeTlsError();
     SSL_CTX_free(ctx);
     return nullptr;
   }
@@ -240,20 +271,33 @@
     // SSL_get_error() reads this thread's error queue: it must start empty,
     // whatever an earlier call on the same thread left there.
     ERR_clear_error();
+    // A socket error may be in errno alone, which any later call can overwrite.
+    errno = 0;
     int r = client ? SSL_connect(ssl_) : SSL_accept(ssl_);
+    const int sys_error = errno;
     if (r == 1) return true;
     int e = SSL_get_error(ssl_, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (WaitFor(fd_, e, deadline, cancel)) continue;
-      *error = cancel != nullptr && cancel->load() ? "TLS handshake cancelled" : "TLS handshake timed out";
+      switch (WaitFor(fd_, e, deadline, cancel)) {
+        case WaitEnd::kReady:
+          continue;
+        case WaitEnd::kTimedOut:
+          *error = "TLS handshake timed out";
+          break;
+        case WaitEnd::kCancelled:
+          *error = "TLS handshake cancelled";
+          break;
+        case WaitEnd::kFailed:
+          *error = std::string("TLS handshake failed: cannot wait for the socket: ") + std::strerror(errno);
+          break;
+      }
       return false;
     }
     long verify = SSL_get_verify_result(ssl_);
     if (client && verify != X509_V_OK) {
       *error = std::string("Certificate check failed: ") + X509_verify_cert_error_string(verify);
     } else {
-      std::string detail = TakeTlsError();
-      *error = "TLS handshake failed" + (detail.empty() ? std::string() : ": " + detail);
+      *error = HandshakeFailure(e, sys_error);
     }
     return false;
   }
@@ -301,7 +345,8 @@
       continue;
     }
     int e = SSL_get_error(ssl_, r);
-    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !WaitFor(fd_, e, deadline, cancel)) {
+    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
+        WaitFor(fd_, e, deadline, cancel) != WaitEnd::kReady) {
       ERR_clear_error();
       return false;
     }
